The ratio table says nothing about how steady its figures are. When benchmarks run with repetitions, a ratio is the quotient of bare medians, and the target column calls the result met or missed even if the difference is smaller than the variation between repetitions. A reader may then chase a regression that is only noise. With repetitions, both ratio columns should show the ratio's standard deviation, and the target column should say the outcome is undecided when the target lies within that deviation. Benchmarks that run once should print as they do today.

The table exists so that a measured call can be held against its floors and, where a row has a target, judged by it. Today that judgement rests on one number per benchmark. `ReportRuns` keeps a run only if it is a lone iteration run or the aggregate named `median`, and stores its adjusted real time in nanoseconds in `times_`. All other aggregates still go to the console through `ConsoleReporter::ReportRuns`, but the table has no access to them.

The consequence shows in `main`. It divides the measured time by the fresh floor and prints `<=` or `MISSED` depending on `ratio <= row.target`. A ratio a hair above the target therefore reads exactly like one far above it, even if the repetitions vary by more than the gap. Somebody who asks for repetitions does so to learn about that variation, and the table throws the answer away.

The library already computes what I need. Its default statistics for repeated benchmarks include an aggregate named `stddev` beside `median`, and its time goes through the same `GetAdjustedRealTime` and unit conversion. So I can accept that aggregate in the same condition and file it under the same `run_name`. The alternative is to collect the individual repetitions and compute the deviation myself, but those do not reach the display reporter when only aggregates are requested, and it would repeat work that the library does.

A stored entry then has to hold two numbers, so the map's value becomes a small struct with a value and a deviation, both starting at 0. A benchmark that runs once only ever fills in the value, and its deviation stays 0. That zero is what lets the rest of the code treat single runs and repeated runs alike, without a separate flag for whether repetitions took place.

The floors need care, because a floor can be the sum of several benchmarks. Adding the deviations directly would overstate the variation, since independent errors partly cancel; it is the variances that add. `sum_of` therefore combines deviations with `std::hypot` as it goes: two floors with deviations of 30 ns and 40 ns give 50 ns, not 70. This treats the benchmarks as independent, which is an approximation on a machine whose clock speed drifts, but a reasonable one for a report. `sum_of` still returns false as soon as a name is absent, so a row with a filtered-out floor is still skipped.

For the ratio itself I use the usual first-order propagation for a quotient. The deviation is the `hypot` of the measured deviation and the ratio times the floor's deviation, all divided by the floor. The same calculation serves the warm floor, so both ratio columns get their deviation. The targets apply to the fresh floor alone, so the verdict continues to look only at the fresh ratio.

Take a measured median of 1200 ns with a deviation of 60 ns, a fresh floor of 1000 ns with a deviation of 30 ns, and a target of 1.15. Today the row prints a ratio of 1.20 and `MISSED 1.15`. With the deviation, the ratio becomes `1.20 +/- 0.07`, because the `hypot` of 60 and 36 is about 70. The ratio is 0.05 from the target, which is less than 0.07, so the column reads `UNCLEAR 1.15`. If the target is 1.50 instead, the distance is 0.30 and the column still reads `<= 1.50`. If the same times come from single runs, the deviation is 0 and the row prints 1.20 and `MISSED 1.15` as it does now.

I choose one standard deviation as the width of the undecided band. A wider band would be more cautious, but it would also hide more genuine misses on a noisy machine, and the deviation is printed next to the ratio for anyone who wants a stricter reading. The band applies on both sides of the target, because a ratio that scrapes under it by luck is as doubtful as one that scrapes over. The comparison is strict, so a deviation of 0 never produces `UNCLEAR`, and with that deviation a ratio exactly on the target still counts as met.

The structure of the table does not need to change: the header row and the eight columns stay, and the time columns still show medians only. A deviation there would make the rows wide without helping with the verdict. Rows are registered from `jpeg_bench.cpp` and `mask_bench.cpp` through `ratio_rows()`, and `RatioRow` already carries everything required, so the benchmark files need no change. A script that reads the ratio cells as plain numbers would have to cope with the longer text, though only for runs with repetitions.

A check should pin down three things. A run without repetitions must keep its plain two-decimal ratios and its `<=` or `MISSED` verdicts. A run with repetitions must show a deviation in both ratio columns whenever the times vary. Finally, the numbers above make a good fixed case for the arithmetic, with one target inside the band and one outside it. Live benchmark times vary too much to assert on, so that last case needs fixed inputs rather than a real run.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints the ratio table of ratio_table.h.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -13,26 +14,36 @@
 
 namespace {
 
+// A time or a ratio with its standard deviation over the repetitions, which
+// is 0 when the benchmarks ran once.
+struct Figure {
+  double value = 0;
+  double dev = 0;
+};
+
 // Keeps each benchmark's real time per iteration, in nanoseconds, by name:
-// the median when it ran with repetitions, else its one run.
+// the median and the deviation when it ran with repetitions, else its one run.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((single || median) && run.iterations > 0) {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime() *
-                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if ((single || median || stddev) && run.iterations > 0) {
+        const double ns = run.GetAdjustedRealTime() *
+                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Figure& kept = times_[run.run_name.str()];
+        (stddev ? kept.dev : kept.value) = ns;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  const std::map<std::string, Figure>& times() const { return times_; }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Figure> times_;
 };
 
 // Three significant digits or more: small payloads take well under a
@@ -44,16 +55,35 @@
   return text;
 }
 
-// The sum of the named runs' times; false if any of them did not run.
-bool sum_of(const std::map<std::string, double>& t, const std::vector<std::string>& names,
-            double& sum) {
-  sum = 0;
+// The sum of the named runs' times; false if any of them did not run. The
+// runs are taken as independent, so their variances add up.
+bool sum_of(const std::map<std::string, Figure>& t, const std::vector<std::string>& names,
+            Figure& sum) {
+  sum = Figure();
   for (const std::string& name : names) {
     auto it = t.find(name);
     if (it == t.end()) return false;
-    sum += it->second;
+    sum.value += it->second.value;
+    sum.dev = std::hypot(sum.dev, it->second.dev);
   }
   return true;
+}
+
+// A measured time over its floor, with the deviation that follows from theirs.
+Figure ratio_of(const Figure& measured, const Figure& base) {
+  const double ratio = measured.value / base.value;
+  return {ratio, std::hypot(measured.dev, ratio * base.dev) / base.value};
+}
+
+// "1.23", or "1.23 +/- 0.04" when the deviation is known.
+std::string ratio_text(const Figure& ratio) {
+  char text[64];
+  if (ratio.dev > 0) {
+    std::snprintf(text, sizeof text, "%.2f +/- %.2f", ratio.value, ratio.dev);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", ratio.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,20 +99,23 @@
       "target |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
   for (const RatioRow& row : ratio_rows()) {
     auto measured = t.find(row.measured);
-    double fresh = 0, warm = 0;
+    Figure fresh, warm;
     if (measured == t.end() || !sum_of(t, row.fresh_floor, fresh) ||
         !sum_of(t, row.warm_floor, warm)) {
       continue;  // filtered out
     }
-    const double ratio = measured->second / fresh;
+    const Figure ratio = ratio_of(measured->second, fresh);
     char target[32] = "-";
     if (row.target > 0) {
-      std::snprintf(target, sizeof target, "%s %.2f", ratio <= row.target ? "<=" : "MISSED",
-                    row.target);
+      // Within one deviation of the target, the runs do not decide it.
+      const bool unclear = std::fabs(ratio.value - row.target) < ratio.dev;
+      std::snprintf(target, sizeof target, "%s %.2f",
+                    unclear ? "UNCLEAR" : ratio.value <= row.target ? "<=" : "MISSED", row.target);
     }
-    std::printf("| %s | %s | %s | %s | %.2f | %s | %.2f | %s |\n", row.label.c_str(),
-                MASKJPEG_BENCH_FAMILY, micros(measured->second).c_str(), micros(fresh).c_str(),
-                ratio, micros(warm).c_str(), measured->second / warm, target);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.label.c_str(),
+                MASKJPEG_BENCH_FAMILY, micros(measured->second.value).c_str(),
+                micros(fresh.value).c_str(), ratio_text(ratio).c_str(), micros(warm.value).c_str(),
+                ratio_text(ratio_of(measured->second, warm)).c_str(), target);
   }
   benchmark::Shutdown();
   return 0;
